The world check tests whether a position lies on the world in two separate places, once for objects in the cells and once for explosion markers. The marker's range rules also sit inline in the main walk, although animals and plants have their own checks. Please state the position rule once and give markers the same structure. Every result and message must stay the same, because callers depend on them.

The four comparisons of x and y against 0, kWorldWidth and kWorldHeight are written out twice in checkWorld. The cell walk applies them to `o` and returns "object off the world at (%d, %d)". The explosion walk applies them to `m`, joined in one condition with the stage range and the slot limit. These are one rule about the geometry of the world, and with two copies a change to the bounds or a slip in one comparison can leave cells and markers judged differently. The marker condition is also harder to read than it should be, since half of it repeats the position test.

I will put the position rule in a small predicate, onWorld, which returns 1 or 0, and move the marker rules into checkMarker. That function takes the same parameters as checkPlant: the record, what and whatSize. It returns fail(...) on a violation and 0 otherwise. The explosion loop then only calls it and passes on a non-zero status. The comment about markers taking the dead animal's slot moves along with the condition it explains.

I considered folding the position test into one shared check that also writes the message, but the two messages differ on purpose. The marker message carries the stage and the species index, while the cell message carries only the position. A shared message would change the text that ends up in what, and callers such as the lab tool and the world file loader rely on checkWorld for the verdict and its account. A predicate leaves the wording with each caller.

The predicate is the exact negation of the present test: x >= 0, x < kWorldWidth, y >= 0 and y < kWorldHeight, all joined with &&. For a marker at (272, 40) with stage 1 and species index 0, the present condition is true because 272 >= kWorldWidth, and the result is "explosion marker at (272, 40): stage 1, species index 0". With the new code onWorld gives 0, so checkMarker returns -1 with that same text. A marker at (271, 159) with stage 2 and species index 1 passes both ways, and raising its stage to 3 fails both ways. A cell object at x = -1 still has to be rejected before its cell is compared with its position, because -1 / kCellSize truncates to 0 and would look like column 0. The test therefore stays first in the loop body.

The explosion loop still stops at the first bad marker, and the limit on the number of markers is still tested after the loop, so the first violation reported does not change. Tests should pin down the corners (0, 0) and (271, 159) as accepted, and x = -1, x = 272, y = -1 and y = 160 as rejected, for cell objects and markers alike. For markers they should also cover stages -2, -1, 2 and 3 and species index 2, and compare the whole message.

@@ -91,6 +91,20 @@
   if (a->spawnThreshold < 1 || a->spawnThreshold > 250) {
     return fail(what, whatSize, "animal at (%d, %d): spawn threshold %d out of 1..250", a->x, a->y,
                 a->spawnThreshold);
+  }
+  return 0;
+}
+
+// 1 when the record's position lies on the world, whichever list the record is in.
+int onWorld(const WorldObject* record) {
+  return record->x >= 0 && record->x < kWorldWidth && record->y >= 0 && record->y < kWorldHeight;
+}
+
+int checkMarker(const WorldObject* m, char* what, int whatSize) {
+  // Markers take the dead animal's slot, so they too must be in slot 0 or 1, at stage -1..2.
+  if (!onWorld(m) || m->energy < -1 || m->energy > 2 || m->speciesIndex >= kActiveSlots) {
+    return fail(what, whatSize, "explosion marker at (%d, %d): stage %d, species index %d", m->x, m->y,
+                m->energy, m->speciesIndex);
   }
   return 0;
 }
@@ -137,7 +151,7 @@
       // The list is walked a second time only after walkList has returned a count, so it is known
       // to end.
       for (const WorldObject* o = env.cells[row][column]; o != nullptr; o = o->next) {
-        if (o->x < 0 || o->x >= kWorldWidth || o->y < 0 || o->y >= kWorldHeight) {
+        if (!onWorld(o)) {
           return fail(what, whatSize, "object off the world at (%d, %d)", o->x, o->y);
         }
         // For example, an object at (100, 37) must sit in row 4, column 12.
@@ -168,11 +182,9 @@
   }
   budget -= markers;
   for (const WorldObject* m = env.explosions; m != nullptr; m = m->next) {
-    // Markers take the dead animal's slot, so they too must be in slot 0 or 1, at stage -1..2.
-    if (m->x < 0 || m->x >= kWorldWidth || m->y < 0 || m->y >= kWorldHeight || m->energy < -1 ||
-        m->energy > 2 || m->speciesIndex >= kActiveSlots) {
-      return fail(what, whatSize, "explosion marker at (%d, %d): stage %d, species index %d", m->x, m->y,
-                  m->energy, m->speciesIndex);
+    int status = checkMarker(m, what, whatSize);
+    if (status != 0) {
+      return status;
     }
   }
   if (markers > kMarkerLimit) {
